Simplify how the pointer calls are sent in PointerEvents. Today each of the six calls, from OnMouseEnter to OnMouseUpAsButton, writes its hook name twice: once as the string for the log and once in a lambda that runs it. Nothing ties the two together, so a slip would log an error under the wrong hook. Each call also sits behind its own check for a missing object, which buries the ordering rules. State each name and member pairing in one place and let the call sites read plainly. Which objects are called, the call order and the logged names must stay the same.

The Send helper in the anonymous namespace is a template that takes an object, a hook name and a callable, and it forwards them to SendToBehaviours with DispatchTo::EnabledBehaviours. It is called six times, always with the same pattern. The call for leaving an object passes the string "OnMouseExit" and a lambda whose body is b->OnMouseExit(), and the other five differ only in the hook. The callable parameter offers a freedom that no call site uses.

The string matters only when something goes wrong. SendToBehaviours catches what a behaviour throws and logs the hook name followed by " threw: " and the message. If somebody copies the OnMouseUp line to make a similar one and changes only the lambda, everything compiles and runs, but the log blames the wrong hook. The string and the member belong together, so I want each pair written once, next to the other five, where a mismatch is easy to see.

Every one of these hooks is a public virtual member of Behaviour that takes no arguments and returns void. A pointer of type void (Behaviour::*)() can therefore hold any of them, and calling through such a pointer still dispatches virtually, so a script's override runs exactly as it does from the lambda. I can describe a hook with a small struct, PointerHook, that holds the name and the member pointer, and declare six constexpr values of it. Send then needs no template: it takes an object and a PointerHook and builds the only lambda itself.

A macro that stringizes the member name would go one step further, because the name and the member could not differ at all. I decide against it. It would hide the hook names from a plain search and add a preprocessor construct for six lines. With the struct the compiler still does not check the string, but the pair sits on one line in one table, which is enough for a set this small. Six separate wrapper functions would only move the repetition to another place.

The second kind of noise is the null checks. SendToBehaviours returns at once when its target is null, so the guards around the exit, enter, drag and down calls repeat a check that already exists. Without them, Process can pass m_hovered.get() or m_pressed.get() straight to Send. I want a comment on Send that says a missing object is accepted, because the call sites now depend on that and a reader should not have to open the dispatch header to learn it.

The order in the hover block has to survive. The exit call goes out while m_hovered still names the old object, then the new object is stored, then the enter call is sent, and finally under is read back from m_hovered. Dropping the two guards changes none of those steps. Suppose the pointer moves from empty space onto object A. Today the first guard reads null from m_hovered and skips the exit, and then A gets OnMouseEnter. Afterwards Send receives null for the exit and does nothing, and A gets OnMouseEnter in the same way.

Release needs the most care, because its outer guard covers two calls and the inner condition tests m_pressed for null before comparing it with m_hovered. I send OnMouseUp to whatever m_pressed gives, then compare m_pressed with m_hovered and send OnMouseUpAsButton when they are equal. Ref defines equality through get(), so this is the same comparison as before. The only new situation is that two empty references compare equal, and then Send gets null and returns without calling anything.

Two inputs show this. If A is pressed and its OnMouseUp removes A at once while A is also hovered, the present code reads null from m_pressed and skips the second call. The new code finds both references empty, enters the branch and sends to null, so again no OnMouseUpAsButton goes out. If A is pressed and the button comes up over B, both versions send OnMouseUp to A, find A different from B, and send no OnMouseUpAsButton. The second read of m_pressed must stay a fresh read and not become a local variable taken before OnMouseUp, so I keep the comment that explains it and extend it to cover the empty case.

Nothing outside this file has to follow. PointerEvents keeps its public functions and its members, so InputSystem still calls Process and UISystem still sets its predicate as they do now. The new struct, the constants and the narrower Send all stay in the anonymous namespace. The conditions that decide between a press, a release and a drag also stay as they are, since their order carries meaning and does not repeat anything.

The behaviour to pin down is mostly the sequence of calls: exit before enter when moving between two objects, OnMouseUp before OnMouseUpAsButton on the same object, and no button calls at all for a press that begins over nothing. A test in which OnMouseUp destroys its own object immediately is worth having, because that is the path where the comparison now sees two empty references. A test with a hook that throws and a log subscriber would check each name against its member, and that is the one thing the types cannot guarantee. I still have to check which of these cases PointerEventsTest already covers.

@@ -23,10 +23,25 @@
     return *predicate;
 }
 
-template <class Fn>
-void Send(GameObject* go, const char* hook, Fn&& fn)
+// One pointer call: the name logged when a behaviour throws from it, and the member it runs. The
+// members are virtual, so a call through `call` reaches the override of the concrete behaviour.
+struct PointerHook {
+    const char* name;
+    void (Behaviour::*call)();
+};
+
+constexpr PointerHook kMouseEnter{"OnMouseEnter", &Behaviour::OnMouseEnter};
+constexpr PointerHook kMouseExit{"OnMouseExit", &Behaviour::OnMouseExit};
+constexpr PointerHook kMouseDown{"OnMouseDown", &Behaviour::OnMouseDown};
+constexpr PointerHook kMouseDrag{"OnMouseDrag", &Behaviour::OnMouseDrag};
+constexpr PointerHook kMouseUp{"OnMouseUp", &Behaviour::OnMouseUp};
+constexpr PointerHook kMouseUpAsButton{"OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton};
+
+// Does nothing when `go` is null (SendToBehaviours returns at once), so callers pass what a Ref
+// gives them without checking it first.
+void Send(GameObject* go, const PointerHook& hook)
 {
-    SendToBehaviours(go, hook, DispatchTo::EnabledBehaviours, fn);
+    SendToBehaviours(go, hook.name, DispatchTo::EnabledBehaviours, [&hook](Behaviour* b) { (b->*hook.call)(); });
 }
 
 } // namespace
@@ -63,11 +78,9 @@
     if (under != m_hovered.get()) {
         // The exit goes out while m_hovered still names the old object; the new one is stored
         // before its enter call.
-        if (GameObject* old = m_hovered.get())
-            Send(old, "OnMouseExit", [](Behaviour* b) { b->OnMouseExit(); });
+        Send(m_hovered.get(), kMouseExit);
         m_hovered = Ref<GameObject>(under);
-        if (under)
-            Send(under, "OnMouseEnter", [](Behaviour* b) { b->OnMouseEnter(); });
+        Send(under, kMouseEnter);
         under = m_hovered.get(); // an enter or exit hook may have destroyed it
     }
 
@@ -84,26 +97,23 @@
     // Drags go to the pressed object even when the pointer has left it, but not in a frame with a
     // press or release.
     if (!down && !up && held)
-        if (GameObject* target = m_pressed.get())
-            Send(target, "OnMouseDrag", [](Behaviour* b) { b->OnMouseDrag(); });
+        Send(m_pressed.get(), kMouseDrag);
 }
 
 void PointerEvents::Press(GameObject* under)
 {
     // Pressing over nothing stores null, so the matching release sends no calls.
     m_pressed = Ref<GameObject>(under);
-    if (under)
-        Send(under, "OnMouseDown", [](Behaviour* b) { b->OnMouseDown(); });
+    Send(under, kMouseDown);
 }
 
 void PointerEvents::Release()
 {
-    if (GameObject* target = m_pressed.get()) {
-        Send(target, "OnMouseUp", [](Behaviour* b) { b->OnMouseUp(); });
-        // m_pressed is read again because OnMouseUp may have destroyed the object.
-        if (m_pressed.get() && m_pressed.get() == m_hovered.get())
-            Send(m_pressed.get(), "OnMouseUpAsButton", [](Behaviour* b) { b->OnMouseUpAsButton(); });
-    }
+    Send(m_pressed.get(), kMouseUp);
+    // m_pressed is read again because OnMouseUp may have destroyed the object. Two empty
+    // references compare equal too, but then Send gets null and calls nothing.
+    if (m_pressed == m_hovered)
+        Send(m_pressed.get(), kMouseUpAsButton);
     m_pressed = nullptr;
 }
 
